A stand-in that holds a call (a parse of a test bundle, a name comparison, or `curl_version_info`) waits until a test releases it. If the release never comes, the test process hangs without saying which call is stuck, and only an outside timeout ends it.

Let `TARVO_TEST_HOLD_LIMIT_SECONDS`, read from the environment at process start, bound each such wait. A call still held after that many seconds should name itself on stderr, with the bundle's path for a parse, and abort the process. Unset, zero, negative or non-numeric values should leave waits unbounded, as today.

Three stand-ins can hold a call: `curl_version_info`, `PEM_X509_INFO_read_bio_ex` and `X509_NAME_cmp`. Each one spins on its own atomic flag (`holdingVersionInfo`, `holding` or `holdingComparison`) and sleeps one millisecond per round. Clearing the flag is the only way out of any of these loops. If a test misses its release, for example because it is itself blocked on the thread that waits, the loop runs for good. The process then shows nothing that tells a stuck hold from a slow test.

The need is therefore a bound on the wait that also reports which call was stuck. I make it an environment variable, `TARVO_TEST_HOLD_LIMIT_SECONDS`, because the right limit depends on the run: a machine at full load or a run under valgrind needs far more time than a quiet workstation. A fixed limit in the code would be wrong for one of them. It also means that no test has to change to benefit, and a run that does not set the variable keeps the unbounded waits it has now.

When the limit passes, I abort rather than let the held call go on. Going on looks gentler, but a hold exists to force a particular interleaving. If the call resumed by itself, the test could pass without having exercised the interleaving it is about, or fail later at an unrelated check. Aborting after a line on stderr ends the run at the real cause. The line names the OpenSSL or libcurl function, and for a parse also the bundle's path, since the parse stand-in already has that in `path`.

The three loops differ only in their flag, so I put the wait into one helper, `WaitWhile`, that takes the flag and a description. It tests the flag before it tests the clock in every round, so a call whose flag is already clear returns at once, and a release seen at the top of a round wins over a limit that has just run out. It measures with `steady_clock`, so a change of the system time cannot end a hold early. The one-millisecond sleep stays, and so does the polling, which lets a forked child release its own copy of a hold.

Forking also decides where the limit is read. A function-local static inside `WaitWhile` would be the obvious place, but `versionInfoHeld` and `comparisonHeld` are set just before the wait begins. A test that sees one of them and forks immediately could catch the waiting thread halfway through initialising that static. The child would inherit a guard that nobody ever completes, and would block if it reached a hold itself. A constant at namespace scope is normally set before `main`, so that window does not exist. The helper takes no mutex of its own either, which matters because a child may compare names while its parent's comparison waits.

With the variable set to `2` and a comparison that is never released, the present loop on `holdingComparison` keeps polling without end. With the helper, about two seconds after the wait starts, stderr gets `X509_NAME_cmp was still held after 2 seconds` and the process aborts. If the test releases the comparison after half a second, both versions leave the loop, clear `comparisonHeld` and go on to the real function.

With the variable set to `soon`, `std::atol` gives 0, and the limit applies only when it is above 0, so the wait stays unbounded. The same holds for `0`, for a negative number and for an unset variable. Because the value is read at startup, calling `setenv` in a test that is already running has no effect on that process. The variable has to be in the environment when the process starts.

A test should start a child process with a limit of 1, leave a hold unreleased, and check that the child dies from `SIGABRT` with the function's name on stderr. A second case should release the hold well within a generous limit and check that the child finishes normally. For the parse, the message should also contain the bundle's path.

@@ -71,6 +71,31 @@
 // Each certificate a parse of a named bundle gave, with that bundle's path.
 std::map<const X509*, std::string> parsedCertificates;
 
+// The most seconds a held call waits, from TARVO_TEST_HOLD_LIMIT_SECONDS; no
+// limit when that is unset or not a positive number. Read as the process
+// starts, not at the first wait: a child forked during that wait could
+// otherwise find the reading begun and never finished.
+const long holdLimitSeconds = [] {
+  const char* seconds = std::getenv("TARVO_TEST_HOLD_LIMIT_SECONDS");
+  return seconds == nullptr ? 0L : std::atol(seconds);
+}();
+
+// Waits, without a lock, until `hold` is cleared. Past the limit, says that
+// `call` was never released and aborts: a call that went on by itself could
+// let a test pass without the order of events it is about.
+void WaitWhile(const std::atomic<bool>& hold, const char* call) {
+  const auto start = std::chrono::steady_clock::now();
+  while (hold) {
+    if (holdLimitSeconds > 0 && std::chrono::steady_clock::now() - start >=
+                                    std::chrono::seconds(holdLimitSeconds)) {
+      std::fprintf(stderr, "%s was still held after %ld seconds\n", call,
+                   holdLimitSeconds);
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Puts `path` in caFile and returns what was there.
 std::string ExchangeCaFile(std::string path) {
   std::lock_guard<std::mutex> lock(caMutex);
@@ -362,9 +387,7 @@
   if (holdsVersionInfo && getpid() != gettid() &&
       !versionInfoTaken.exchange(true)) {
     versionInfoHeld = true;
-    while (holdingVersionInfo) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitWhile(holdingVersionInfo, "curl_version_info");
     versionInfoHeld = false;
   }
   curl_version_info_data* info = real(stamp);
@@ -410,7 +433,7 @@
     if (held) ++heldParses;
   }
   if (held) {
-    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhile(holding, ("PEM_X509_INFO_read_bio_ex of " + path).c_str());
   }
   STACK_OF(X509_INFO)* parsed =
       real(bio, items, callback, data, library, properties);
@@ -484,9 +507,7 @@
           [&](const X509_NAME* name) { return name == a || name == b; }) &&
       !comparisonTaken.exchange(true)) {
     comparisonHeld = true;
-    while (holdingComparison) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitWhile(holdingComparison, "X509_NAME_cmp");
     comparisonHeld = false;
   }
   return real(a, b);
